The tests for an empty list and for Push promise that the cursor stays put, yet both can still pass when it has slipped forward one point. Make them fail in that case, so that a skipped point cannot go unnoticed.

Two tests here claim that the cursor has not moved, but their expectations cannot tell position 0 from position 1. The cause is in the documented behaviour of Points. Current returns item 0 before any step, and it returns item 0 again once Next has stepped past it. At the end of the list, Next returns Current again. A cursor that is one too far is therefore easily hidden in a short list, or in one whose last two points are equal.

In the empty list test, suppose a faulty Next left the cursor at 1. After the single Push of {5, 6} the cursor would be at the end, so Next would repeat {5, 6} and the check would pass. With {7, 8} pushed as well, the same fault makes the first Next return {7, 8} instead of {5, 6}, and the test fails. In the correct case the two calls return {5, 6} and then {7, 8}. I keep the existing expectation and follow it with one for the second point.

In the append test, suppose Push moved the cursor from 0 to 1. Current would still be {0, 0}. The two Next calls whose results are ignored would return {1, -1} twice, and the third would repeat {1, -1}, so every present check would hold. Checking the first Next against {0, 0} exposes the fault, because it would return {1, -1}. Dropping the equal point in favour of a distinct one would not expose the fault by itself, because the third Next would repeat that point at the end, and the test deliberately covers storing a duplicate, so I leave that Push alone.

I also want a Push while the cursor is already past a point, because there Current alone reveals a move: it must stay {0, 0} and not become {1, -1}. Pushing {9, 9} at that moment also gives the walk a distinct end, so both copies of {1, -1} have to come back before it. The comment about the count then holds only right after the first Push, so its wording has to say that. Points itself needs no change, since these expectations follow from its documented contract.

@@ -44,8 +44,11 @@
     const Point first = list.Next();
     EXPECT_EQ(list.Next(), first);
     EXPECT_EQ(list.Current(), first);
+    // Two points: a lone one would be repeated at the end and so hide a cursor that had moved.
     list.Push({5, 6});
+    list.Push({7, 8});
     EXPECT_EQ(list.Next(), (Point{5, 6}));  // cursor was still at 0
+    EXPECT_EQ(list.Next(), (Point{7, 8}));
 }
 
 TEST(PointsCursor, NextAtTheEndRepeatsTheLastPoint)
@@ -84,13 +87,19 @@
     Fill(list, 2);
     list.Rewind();
     EXPECT_TRUE(list.Push({1, -1}));  // equal to the last point: stored all the same
-    // The new point equals its neighbour, so the count is what shows that it was stored.
+    // The new point equals its neighbour, so at this stage the count shows that it was stored.
     EXPECT_EQ(list.Count(), 3);
+    // Current is {0, 0} with the cursor at 0 and at 1 alike; the Next after it tells them apart.
     EXPECT_EQ(list.Current(), (Point{0, 0}));
-    list.Next();
-    list.Next();
+    EXPECT_EQ(list.Next(), (Point{0, 0}));
+
+    // Past the first point, Current alone would show a moved cursor.
+    EXPECT_TRUE(list.Push({9, 9}));
+    EXPECT_EQ(list.Current(), (Point{0, 0}));
+    EXPECT_EQ(list.Next(), (Point{1, -1}));
     EXPECT_EQ(list.Next(), (Point{1, -1}));
     EXPECT_EQ(list.Current(), (Point{1, -1}));
+    EXPECT_EQ(list.Next(), (Point{9, 9}));
 }
 
 TEST(PointsPush, PushThenNextKeepsTheCursorAtTheEnd)
